When a connection breaks part-way through a download, httpget gives up, and the bytes the sink has already accepted are wasted. With bodies of up to 256 MB, one dropped connection near the end costs the whole download. Where the first answer announces a length, byte ranges and a strong ETag, httpget should ask for the missing rest, at most three times and within the same total time limit. The sink must never receive bytes from a different version of the file. If the rest cannot be fetched, report the original break; a cancel, a sink failure or a time-out meanwhile is reported as such.

At present httpget makes a single call to curl_easy_perform, reads the response code, cleans the handle up and translates whatever came out. If the connection drops after part of the body has gone to the sink, curl returns an error code, no callback has set t.failure, and the result comes from fromcurl(code). The caller is told that the download failed and has to start again from the first byte.

That is expensive because of the sizes involved. HttpLimits accepts 256 MB by default and allows ten minutes for the transfer, and both the download helper and the updater go through this function. On a weak connection, a large file can fail again and again although most of it arrives each time.

Starting over inside httpget is not an option. HttpSink only takes the next piece and has no way to rewind, so a second full body would be appended to the first part. What fits the interface is to continue: ask for the bytes after t.got and pass them to the same sink, which then sees one unbroken sequence. No signature has to change for that.

The danger in continuing is joining two different files. The server may have replaced the file between the two requests, or a redirect may lead to another mirror. I therefore continue only when the first answer had status 200, announced a length, sent Accept-Ranges: bytes and carried a strong ETag. A weak ETag starts with W/ and promises only equivalent content, not identical bytes, so requiring an opening quotation mark excludes it.

The answer to a continued request must be checked before any of it reaches the sink. The present status test in onbody is not enough, because success accepts everything from 200 to 299. A server that ignores the Range header answers 200 with the whole body, and that would pass. For a continued request, onbody therefore requires status 206, the same ETag, and a Content-Range that matches the expected text exactly, including the total length.

Curl has CURLOPT_RESUME_FROM_LARGE, which looks like the obvious tool. It deals with the offset, but it does not compare the ETag, so a check in onbody would be needed anyway. I prefer CURLOPT_RANGE together with one check that covers everything. An If-Range header would add nothing to the outcome: a changed file would come back as 200 instead of as 206 with another ETag, and both are refused. The headers can be read with curl_easy_header, so no header callback is needed.

Take a body of 1000 bytes with ETag "a1" where the connection drops after 600 bytes. Today curl_easy_perform returns an error such as CURLE_PARTIAL_FILE, and the caller probably gets HTTP_INCOMPLETE, since the header describes that value as exactly this case. With the change, t.got is 600, the next request asks for the range 600-, and the expected Content-Range is bytes 600-999/1000. When the remaining 400 bytes arrive, t.got equals t.total and the result is HTTP_OK.

Now suppose that the file is replaced in between and the second answer is a 206 with ETag "b2". The present status test alone would let those bytes through, because 206 counts as success. The new check returns CURL_WRITEFUNC_ERROR before the sink is called, so t.got stays at 600. The loop sees that nothing was gained and returns the first break, so the caller gets the same failure as today and the sink holds only the first 600 bytes.

This refusal deliberately leaves t.failure unset. If it recorded HTTP_STATUS, a 404 or 416 to the second request would hide the real cause, which is the lost connection. The same holds when the second request cannot connect at all. The comments that say every stopping callback notes its reason, and that a stopped write never needs a case in fromcurl, have to mention this exception.

Some endings of a continued request do deserve to be reported themselves. If the user cancels or the sink refuses bytes, t.failure is set and that reason must win, as it does today. If curl reports CURLE_OPERATION_TIMEDOUT, the caller's time has run out and HTTP_TIMEOUT is the honest answer. Curl's message is written into a shared buffer that the next request overwrites, so each ending needs its own copy of the text.

The total time limit needs care, because curl counts CURLOPT_TIMEOUT_MS afresh for every curl_easy_perform. Without an adjustment, four requests could take four times totalms. I measure from the start of the first request with steady_clock and give each further request only what is left. If nothing is left, the break is returned. A totalms of 0 means no limit to curl, so the timeout is left alone in that case.

Success of a continued request also needs a stricter test than CURLE_OK. A 206 or 404 with an empty body never reaches onbody and can still end with CURLE_OK. I therefore accept only t.got == t.total as complete. A request that accepts some bytes and breaks again may be followed by another, up to three in all; one that accepts none ends the attempts, so an offline machine does not keep trying.

Since t.got is never reset, the size check in onbody keeps counting over all requests, and maxbytes still limits the whole body. A break before the first body byte is not continued, because there is nothing to save. A chunked body has no announced length, and an ftp transfer does not end with status 200, so both keep their present behaviour.

A test should use a local server that sends part of a body and closes the connection, then serves the range, and compare the sink's bytes with the whole body. Further cases are a changed ETag, a 200 to the range request, and a sink that refuses a byte of the second part. A truncated answer without an ETag should cause no second request; existing tests for cut-off bodies probably take that path, but their servers' headers still have to be checked.

@@ -1,13 +1,18 @@
 /*
- * Runs one blocking libcurl transfer per call, with a Transfer record shared between httpget and
- * the callbacks curl invokes. A callback that stops the transfer first notes its reason in that
+ * Runs one blocking download per call, with a Transfer record shared between httpget and the
+ * callbacks curl invokes. A callback that stops the transfer first notes its reason in that
  * record, because curl afterwards reports only that a callback gave up. When the transfer ends,
  * the noted reason outranks curl's own code, and that code outranks the HTTP status. The outcome
  * is then turned into words for the caller.
+ *
+ * When the connection breaks part-way through a body, the missing rest is asked for, provided the
+ * server identified the body well enough to be sure that both parts belong together. An answer
+ * that does not fit is stopped without a noted reason, and the break itself is reported.
  */
 #include "HttpGet.h"
 
 #include <curl/curl.h>
+#include <chrono>
 #include <mutex>
 
 namespace
@@ -32,6 +37,10 @@
     int failure = 0; // set when the write callback stopped the transfer, and why
     long status = 0;
     const std::function<bool()> *cancelled = nullptr;
+    // Set once the body is to be continued after a break; got goes on counting from there.
+    long long total = 0; // the length announced for the whole body
+    std::string etag;    // the ETag of the first answer
+    std::string range;   // the Content-Range the next answer must carry, empty for the first request
 };
 
 int onprogress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -51,13 +60,30 @@
     return status >= 200 && status <= 299;
 }
 
+// The value of a header in the last answer, after any redirects; empty if there is none.
+std::string header(CURL *curl, const char *name)
+{
+    curl_header *h = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return std::string();
+    return h->value;
+}
+
+// Whether the answer now arriving is exactly the missing rest of the body begun earlier.
+bool continues(const Transfer &t)
+{
+    return t.status == 206 && header(t.curl, "Content-Range") == t.range && header(t.curl, "ETag") == t.etag;
+}
+
 size_t onbody(char *data, size_t size, size_t n, void *user)
 {
     Transfer &t = *static_cast<Transfer *>(user);
     const size_t bytes = size * n;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
+    // The sink already holds the first part, so a whole body, another version of it or an error
+    // page must not be added. No failure is noted: the earlier break is what gets reported.
+    if (!t.range.empty() && !continues(t)) return CURL_WRITEFUNC_ERROR;
     // An error page is not content: stop before its body reaches the sink. For ftp the code
     // stays 0 until the end, and curl reports ftp failures itself.
-    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
     if (t.status != 0 && !success(t.status)) {
         t.failure = HTTP_STATUS;
         return CURL_WRITEFUNC_ERROR;
@@ -80,7 +106,8 @@
 int fromcurl(CURLcode code)
 {
     // Consulted only when no callback noted a failure, so the codes for a stopped write or a
-    // cancelled transfer need no case here.
+    // cancelled transfer need no case here. The write stopped without a note, for an answer that
+    // does not continue the body, is replaced by the earlier break before it gets here.
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
         return HTTP_TIMEOUT;
@@ -117,6 +144,71 @@
     default:
         return curlmsg && *curlmsg ? std::string(curlmsg) : "the download failed";
     }
+}
+
+// How one request ended. The message is a copy, since curl clears its buffer for the next request.
+struct Ending {
+    CURLcode code = CURLE_OK;
+    long status = 0;
+    std::string message;
+};
+
+Ending request(CURL *curl, const char *curlmsg)
+{
+    Ending e;
+    e.code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &e.status);
+    e.message = curlmsg;
+    return e;
+}
+
+// Whether the rest of the body can be asked for after the first request ended this way. If so, the
+// length and the ETag that the rest has to match are kept in t.
+bool continuable(Transfer &t, const Ending &e)
+{
+    if (t.failure || (e.code != CURLE_PARTIAL_FILE && e.code != CURLE_RECV_ERROR)) return false;
+    if (t.got == 0 || e.status != 200 || header(t.curl, "Accept-Ranges") != "bytes") return false;
+    curl_off_t length = -1; // stays -1 when the server announced none
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // A weak ETag, W/"...", does not promise the same bytes.
+    const std::string etag = header(t.curl, "ETag");
+    if (length <= t.got || etag.empty() || etag[0] != '"') return false;
+    t.total = length;
+    t.etag = etag;
+    return true;
+}
+
+const int maxcontinues = 3; // requests for the rest of a body, after the first request
+
+// Runs the request and, after a break, those for the rest. If the rest cannot be had, the ending
+// returned is the first break, unless the caller's own limits or callbacks ended the download.
+Ending download(Transfer &t, long totalms, const char *curlmsg)
+{
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    const Ending broken = request(t.curl, curlmsg);
+    if (!continuable(t, broken)) return broken;
+    for (int i = 0; i < maxcontinues; i++) {
+        // Curl times each request by itself, but totalms is meant for all of them together. 0 is
+        // no limit.
+        if (totalms > 0) {
+            const long long spent = duration_cast<milliseconds>(steady_clock::now() - start).count();
+            if (spent >= totalms) break;
+            curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, long(totalms - spent));
+        }
+        // With 600 of 1000 bytes accepted, this asks for 600- and expects bytes 600-999/1000.
+        const long long from = t.got;
+        const std::string total = std::to_string(t.total);
+        t.range = "bytes " + std::to_string(from) + "-" + std::to_string(t.total - 1) + "/" + total;
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, (std::to_string(from) + "-").c_str());
+        const Ending next = request(t.curl, curlmsg);
+        // An empty answer also ends with CURLE_OK, so the count has to be right as well.
+        if (next.code == CURLE_OK && t.got == t.total) return next;
+        if (t.failure || next.code == CURLE_OPERATION_TIMEDOUT) return next;
+        // Refused, not connected or otherwise without gain: another request would do no better.
+        if (t.got == from || t.got >= t.total) break;
+    }
+    return broken;
 }
 
 } // namespace
@@ -164,9 +256,7 @@
     // is cleaned up.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlmsg);
 
-    CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const Ending end = download(t, limits.totalms, curlmsg);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
 
@@ -176,11 +266,11 @@
     // status.
     if (t.failure)
         result = t.failure;
-    else if (code != CURLE_OK)
-        result = fromcurl(code);
-    else if (status != 0 && !success(status))
+    else if (end.code != CURLE_OK)
+        result = fromcurl(end.code);
+    else if (end.status != 0 && !success(end.status))
         result = HTTP_STATUS; // an error status with an empty body
-    if (result != HTTP_OK) error = describe(result, status, limits.maxbytes, curlmsg);
+    if (result != HTTP_OK) error = describe(result, end.status, limits.maxbytes, end.message.c_str());
     return result;
 }
 
